The admin window can work against the centre or a named client, and its export and import are meant to act on whichever one is selected. The fixture for these tests installs a single store under the empty name, so the window has nothing else to select. An export or import that always used the centre would go unnoticed, and an administrator could then change the wrong whitelist. Please cover a named client as well: exporting takes the selected client's entries, and importing is compared with and applied to the selected client, leaving the centre's entry as it was.

The fixture's `init()` builds one `CTestDatabase` and one `CDatabaseStore`, adds the entry "gw" to it, and installs that store under the empty name. The window's database list and its `setStores()` map also have only that one item, and `init()` ends by calling `switchClient(QString())` and then `CTestEnvironment::settle()`. Each test therefore starts on the centre, and there is no other client it could switch to.

`CAdminWindow` promises more than that. `exportWhitelists()` is declared as writing both whitelists of the selected client, and `importWhitelists()` as opening the dry run against the selected client's store. With one store in the map, an implementation that honours the selection and one that always takes the store under the empty name behave identically. That is a real gap, because an import that reaches the wrong client changes a whitelist nobody meant to touch.

I want the second client in the fixture rather than in one test. The window receives its database list in the constructor, so a test that adds a client afterwards would have to delete the window and build another one. That would repeat most of `init()` and would also complicate `cleanup()`. The price of doing it in the fixture is one more small database per test, which I accept. The tests that never switch still start on the centre, because the final `switchClient(QString())` stays.

The branch gets a database of its own and its own `CDatabaseStore`, signed in as "admin" like the centre's store. I use a second real store and not `CFakeStore`, because `setStores()` takes `CSqlStore` pointers and the purpose here is to test against stored data. The store has to be registered in two places under the same name: in `CItsmClientCenter`, which serves the panels, and in the window's map, which serves exports and imports. A constant `kBranch` keeps those two and the selector's database list in agreement.

The data in the branch matters as much as its existence. If it were empty, or held an entry with another name, the tests could tell the stores apart, but an import would only ever show an addition. I give it a "gw" at the same address with port 80, while the centre's "gw" has port 443. The name matches, so an import has to compare against the existing entry, and the port alone shows whose entry was read.

For the export I switch to the branch and export, then switch back to the centre and export again. The first file must hold one entry with port 80, and the second one entry with port 443. If the window always exported the centre, the first file would hold 443 and the test would fail there. Going back to the centre also catches an export that keeps using the first client it served. Both paths end in .json, so the files are written and read in the JSON format along the way.

For the import I take the centre's entry, change its port to 8443, write the file and open it with the branch selected. The dry run must show exactly "修改|网络连接|gw|端口: 80 -> 8443|". An import wrongly aimed at the centre would show "443 -> 8443" in the same row, so the mistake is visible before anything is applied. After the apply, the branch's stored port must be 8443 and the centre's must still be 443. Changing the port in the file is what gives that last check its force, since an unedited copy of the centre's entry would leave the centre the same even if it were applied there.

Both tests call `CTestEnvironment::settle()` after switching, as `init()` does, so that the panels' loads have finished before the next step. The dialog reports from the event loop, so a `QSignalSpy` attached after `importWhitelists()` returns still sees the dry run. The first `sigFinished` is the dry run and the second is the apply. I read the ports with `storedNet()` from each store, so the checks look at stored records and not at what the window holds.

The teardown has to follow the same order for two clients. `removeAllStores()` should drop the named client's hold along with the centre's, as its name says. After that the fixture releases both store pointers, and only then deletes both databases. Deleting a database while a store still has a connection to it could cause trouble, particularly on a server backend, so the branch must not be released out of turn.

I leave `setServesCentre()` at its default for the branch. Its declaration says that a client's store refuses data types that belong to the centre alone, and those refusals are a separate subject from which store an import uses. The comments on the class, on the stores' names and on the teardown speak of a single database and a single store, so they need to describe both clients. No production code has to change, because the new checks follow from what the window's interface already declares.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The named client beside the centre, which has the empty name.
+const QString kBranch = QStringLiteral("branch");
+
 // Sends one network entry to the store as a request of its own. The result is returned unchecked,
 // so the caller decides whether it has to succeed.
 utils::RKError operate(CDatabaseStore& store, int op, const IDataPtr& rec)
@@ -86,8 +89,9 @@
 } // namespace
 
 // Drives the import dialog through the window and compares what it shows with what the store
-// holds. QtTest calls init() and cleanup() around each test, so each starts with a new database
-// that holds the single entry "gw". importWhitelists() returns the dialog while its dry run is
+// holds. QtTest calls init() and cleanup() around each test, so each starts with two new
+// databases, the centre's and the branch's, and the centre selected. Each database holds the
+// single entry "gw", with a port of its own. importWhitelists() returns the dialog while its dry run is
 // still going; sigFinished then comes once for each dry run or apply, and the tests count these
 // signals to know which step has ended.
 class TestAdminImport : public QObject
@@ -96,6 +100,8 @@
     QTemporaryDir m_settingsDir;
     CTestDatabase* m_pDb = nullptr;
     boost::shared_ptr<CDatabaseStore> m_pStore;
+    CTestDatabase* m_pBranchDb = nullptr;
+    boost::shared_ptr<CDatabaseStore> m_pBranchStore;
     CAdminWindow* m_pWindow = nullptr;
 
 private slots:
@@ -114,12 +120,19 @@
         m_pStore->setSignedInUser("admin");
         // The one entry the tests build on: the first edits its port, the refusal test its remark.
         QVERIFY(operate(*m_pStore, OPERATE_ADD, testrec::network("gw", "10.0.0.1", "443")).isSuccess());
-        // The empty string is the client name here, and the same empty name is used for
-        // setStores() and switchClient() below. The store has to be installed before
+        m_pBranchDb = new CTestDatabase();
+        m_pBranchStore.reset(new CDatabaseStore(m_pBranchDb->path()));
+        m_pBranchStore->setSignedInUser("admin");
+        // The same name as the centre's entry, so that the port alone tells the two apart.
+        QVERIFY(operate(*m_pBranchStore, OPERATE_ADD, testrec::network("gw", "10.0.0.1", "80")).isSuccess());
+        // The empty string is the centre's client name here, and the same empty name is used for
+        // setStores() and switchClient() below. The stores have to be installed before
         // switchClient() makes the panels load.
         utils::CSingletonT<KDS::CItsmClientCenter>::instance()->installStore(std::string(), m_pStore);
-        m_pWindow = new CAdminWindow({{QString(), m_pDb->path()}}, QStringLiteral("admin"));
-        m_pWindow->setStores({{QString(), m_pStore}});
+        utils::CSingletonT<KDS::CItsmClientCenter>::instance()->installStore(kBranch.toStdString(), m_pBranchStore);
+        m_pWindow = new CAdminWindow({{QString(), m_pDb->path()}, {kBranch, m_pBranchDb->path()}},
+                                     QStringLiteral("admin"));
+        m_pWindow->setStores({{QString(), m_pStore}, {kBranch, m_pBranchStore}});
         m_pWindow->show();
         m_pWindow->switchClient(QString());
         CTestEnvironment::settle();
@@ -128,11 +141,14 @@
     void cleanup()
     {
         // Taken down in reverse order: the window first, then the centre's and the fixture's hold
-        // on the store, and the database last.
+        // on the stores, and the databases last.
         delete m_pWindow;
         m_pWindow = nullptr;
         utils::CSingletonT<KDS::CItsmClientCenter>::instance()->removeAllStores();
+        m_pBranchStore.reset();
         m_pStore.reset();
+        delete m_pBranchDb;
+        m_pBranchDb = nullptr;
         delete m_pDb;
         m_pDb = nullptr;
         // Objects given to deleteLater() wait for an event loop that does not run here. Without
@@ -203,6 +219,57 @@
         }
     }
 
+    // The branch first and then the centre again, so an export that sticks to either one fails.
+    void exportTakesTheSelectedClientsEntries()
+    {
+        QSignalSpy exported(m_pWindow, &CAdminWindow::sigExported);
+        QString error;
+        m_pWindow->switchClient(kBranch);
+        CTestEnvironment::settle();
+        const QString branchPath = m_pDb->dir() + "/branch.json";
+        m_pWindow->exportWhitelists(branchPath);
+        QTRY_COMPARE(exported.count(), 1);
+        QVERIFY(exported[0][0].toBool());
+        CWhitelistFile branchFile;
+        QVERIFY(branchFile.read(branchPath, &error));
+        QCOMPARE(branchFile.entries.size(), size_t(1));
+        QCOMPARE(branchFile.entries[0].port, QStringLiteral("80"));
+
+        m_pWindow->switchClient(QString());
+        CTestEnvironment::settle();
+        const QString centrePath = m_pDb->dir() + "/centre.json";
+        m_pWindow->exportWhitelists(centrePath);
+        QTRY_COMPARE(exported.count(), 2);
+        QVERIFY(exported[1][0].toBool());
+        CWhitelistFile centreFile;
+        QVERIFY(centreFile.read(centrePath, &error));
+        QCOMPARE(centreFile.entries.size(), size_t(1));
+        QCOMPARE(centreFile.entries[0].port, QStringLiteral("443"));
+    }
+
+    // The port in the file differs from both stored ones, so the diff names the store it was made
+    // against and an apply to the wrong store would show.
+    void importGoesToTheSelectedClientAlone()
+    {
+        CWhitelistFile file;
+        CWhitelistImport(*m_pStore).exportTo(file);
+        file.entries[0].port = "8443";
+        const QString path = m_pDb->dir() + "/w.csv";
+        QString error;
+        QVERIFY(file.write(path, &error));
+        m_pWindow->switchClient(kBranch);
+        CTestEnvironment::settle();
+        CWhitelistImportDialog* dialog = m_pWindow->importWhitelists(path);
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog, &CWhitelistImportDialog::sigFinished);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(rows(dialog->table()), QStringList{"修改|网络连接|gw|端口: 80 -> 8443|"});
+        QTest::mouseClick(button(dialog, "importApply"), Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(storedNet(*m_pBranchStore, "gw")->m_strPort, std::string("8443"));
+        QCOMPARE(storedNet(*m_pStore, "gw")->m_strPort, std::string("443"));
+    }
+
     // The four finished signals are in turn the dry run, the refused apply, the second dry run and
     // the apply that goes through.
     void changeMeanwhileIsRefusedAndTheDryRunMadeAgain()
